A PDF page can carry a text layer in which some fonts do not say which characters their glyphs stand for. If such a page also has a line or two of proper text, such as a letterhead, intake takes the whole layer as the page's text, and the body arrives as meaningless characters. When more than a small part of a page's text layer is meaningless in this way, intake should read the page by OCR, as it reads a scan. Pages with only a few odd characters, such as symbol-font bullets, must keep their own text.

For each page, ReadPdfPages takes the text layer from getAllText, normalises the line ends and asks hasRealText whether that text is good enough. If it is, the page is rendered at QrDpi and handed over with AddText as TTextSource::TextLayer. If not, it is rendered at OcrDpi and handed over with AddPicture. The test rests on MinTextLayerCharacters, which is 20 letters and digits, and its comment explains the purpose: to tell a scan's stray text from a page's real text.

That test only asks whether there is enough good text and never how much bad text stands beside it. A PDF font may lack a usable mapping from its glyphs to Unicode. The extracted text then probably contains private use characters, U+FFFD or control codes where the paper shows ordinary letters. A page set entirely in such a font has no letters to count, so it already goes to OCR. The trouble is the mixed page, where a letterhead in a healthy font supplies the 20 letters and vouches for a body that nobody can read.

Take a page whose letterhead is "Opština Čačak, pisarnica" and whose body comes out as 600 private use characters. The letterhead has 21 letters, so hasRealText accepts the page today. Intake gets 600 meaningless characters marked as TextLayer, and the picture is made at 150 dpi only for the QR search. With the new check the page has 622 characters that are not spaces, 600 of which are unreadable. That share is about 96 percent, so the page is rendered starting from 300 dpi and read by OCR.

The rule has to be a share and not a ban, because healthy documents contain such characters too. Bullets from a symbol font commonly arrive as private use characters such as U+F0B7, and a hyphen at a line break may arrive as a control code. A page with 900 readable characters and 12 such bullets has 12 unreadable out of 912, a little over 1 percent, and it keeps its text layer as it does now. I set the limit at one fifth. That is far above what bullets and hyphens produce on an ordinary page, and far below what a body in a broken font produces. The comparison lets a page with exactly one fifth keep its text.

I considered raising MinTextLayerCharacters instead, but that does not address the cause. A longer letterhead would still pass, while a short but perfectly good page would be sent to OCR for nothing. Stripping the unreadable characters and keeping the rest is worse, because the page would look properly read while its body had silently vanished. The picture still shows the letters, and the OCR path for it already exists, so choosing that path is the smallest useful answer.

An unreadable character is U+FFFD, or one whose Unicode category is private use, unassigned or control. Spaces are skipped before counting, which matters because tabs and line feeds are themselves control characters. The count runs over toUcs4 and not over QChar, since private use also exists outside the first plane, where a single QChar is only half of a surrogate pair. I leave hasRealText as it is, so pages with too little text are judged exactly as before, and the new check only applies to text that passes it.

The two checks belong together, so I put them in one helper, textLayer, which returns the text or no value. The loop currently calls hasRealText twice, once for the resolution and once to choose between AddText and AddPicture. With two conditions in play, repeating them would invite the two decisions to drift apart, and then a picture made at 150 dpi could be handed to OCR. A single std::optional decides both. The line end replacement moves into the helper unchanged, and the empty case is harmless because hasRealText rejects empty text first.

The check has a limit. A font that maps its glyphs to the wrong but ordinary letters yields text made of valid letters, and counting categories cannot catch that. Recognising it would take knowledge of the language, which does not belong in this decision.

Callers do not need to change. The intake reader calls ReadPdfPages both for a PDF file and for a PDF attachment of an e-mail, so both benefit, and the signature stays the same. What they can notice is that an affected page now has Ocr as its source, carries OCR's own confidence in place of the fixed 1, and takes longer to read. That is fair, since the text really does come from the picture.

A test should use a small PDF with a readable heading of at least 20 letters and a body whose font maps to private use characters, and expect the page's source to be Ocr. A second page with ordinary text and a few symbol bullets should stay TextLayer with its text intact. How Qt PDF reports glyphs with no mapping at all still has to be checked with a real document, so the first fixture should state its mapping explicitly.

@@ -9,6 +9,7 @@
 #include <QPdfDocument>
 #include <QPdfSelection>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -20,6 +21,10 @@
 // Fewer letters and digits than this is a scan's stray text (a page number,
 // the scanner's name), not the page's text: the picture is read instead.
 constexpr int MinTextLayerCharacters = 20;
+// More unreadable characters than this share of a page's text, and the page is
+// read from its picture. A few are usual in good text: bullets of a symbol
+// font, hyphens at line breaks.
+constexpr double MaxUnreadableShare = 0.2;
 
 bool hasRealText(const QString &text)
 {
@@ -28,6 +33,39 @@
         if (c.isLetterOrNumber() && ++count >= MinTextLayerCharacters)
             return true;
     return false;
+}
+
+// Whether c (not a space) says nothing of the letter on the paper: what comes
+// out of a font that does not tell which characters its glyphs stand for.
+bool isUnreadable(char32_t c)
+{
+    if (c == U'\uFFFD')
+        return true;
+    switch (QChar::category(c)) {
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+    case QChar::Other_Control:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isReadable(const QString &text)
+{
+    int total = 0;
+    int unreadable = 0;
+    // By code point: private use reaches beyond the first plane, where a
+    // QChar is only half a character.
+    const QList<uint> characters = text.toUcs4();
+    for (const char32_t c : characters) {
+        if (QChar::isSpace(c))
+            continue;
+        ++total;
+        if (isUnreadable(c))
+            ++unreadable;
+    }
+    return unreadable <= MaxUnreadableShare * total;
 }
 
 // The page on white (Qt PDF leaves the paper transparent), in gray; dpi
@@ -48,6 +86,17 @@
     painter.drawImage(0, 0, rendered);
     painter.end();
     return paper;
+}
+
+// The page's own text; none when the page has to be read from its picture: a
+// scan, or a page whose text layer is largely unreadable.
+std::optional<QString> textLayer(QPdfDocument &document, int page)
+{
+    // The same line ends as OCR's.
+    QString text = document.getAllText(page).text().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (!hasRealText(text) || !isReadable(text))
+        return std::nullopt;
+    return text;
 }
 
 QString loadProblem(QPdfDocument::Error error, const QString &fileName)
@@ -85,12 +134,11 @@
     reading.Expect(pages);
     for (int page = 0; page < pages; ++page) {
         reading.CheckCancel();
-        // The same line ends as OCR's.
-        const QString text = document.getAllText(page).text().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        int dpi = hasRealText(text) ? QrDpi : OcrDpi;
+        const std::optional<QString> text = textLayer(document, page);
+        int dpi = text ? QrDpi : OcrDpi;
         const QImage picture = renderPage(document, page, dpi);
-        if (hasRealText(text))
-            reading.AddText(text, TTextSource::TextLayer, picture);
+        if (text)
+            reading.AddText(*text, TTextSource::TextLayer, picture);
         else
             reading.AddPicture(picture, dpi);
     }
